When a profile's remote-folder history fills the folder list, the code that strips the server name from a path is buried in nested conditions inside the loop. Make that rule readable on its own and the loop short, with the listed folders unchanged.

The loop over `history` does two jobs at once. It decides which entries go into `txtRmtPath`, and it works out the text for each one: copy `entry.Path` into `folder`, test whether `server` is empty, search for it, test the position, and remove the match. The actual rule, which is to drop the first occurrence of the server name, sits three conditions deep in a handler that is really about filling boxes from a profile.

I want the text rule in a small function in the unnamed namespace, next to the file's constants, because it needs only two strings and no widget. A private member would require a declaration in the header for something that uses no dialog state. The loop then reads as one sentence: add each non-empty path without its server name. The `continue` can go too, since a single positive condition says the same thing.

The separate test for an empty `server` is also unnecessary. `indexOf` with an empty string returns 0, and removing zero characters at position 0 leaves the path as it was. With `server` empty and the path "/pub", the present code skips the search and lists "/pub"; the new code finds position 0, removes nothing and lists "/pub" as well. I will state this in the comment so that nobody restores the guard. With `server` "host" and the path "host/pub", both versions list "/pub", and "host/host" gives "/host" in both, because only the first match is removed.

The skip for empty paths has to stay in the loop, because an empty history is represented by one entry with empty fields, and that entry must not become a blank item. A path that equals the server name is different: it still produces an empty item, as it does now, and I leave that alone. A test should pin down the path with the server in front, the path without it, the repeated name and the empty server, all through the items of `txtRmtPath`.

@@ -30,6 +30,16 @@
 
 const QString kObject = QStringLiteral("frmFolderOption");
 const QString kDefaultUser = QStringLiteral("anonymous"); // the engine's own default
+
+// A history path without the first occurrence of the server name. For example, with server "host",
+// "host/pub" gives "/pub". An empty server matches at 0 and removes no characters.
+QString WithoutServerName(QString path, const QString &server)
+{
+    const qsizetype at = path.indexOf(server);
+    if (at >= 0)
+        path.remove(at, server.size());
+    return path;
+}
 
 } // namespace
 
@@ -248,17 +258,8 @@
                 txtRmtPath->clear();
                 const QString server = txtSvr->text();
                 for (const PathHistoryEntry &entry : std::as_const(history)) {
-                    if (entry.Path.isEmpty())
-                        continue;
-                    QString folder = entry.Path;
-                    if (!server.isEmpty()) {
-                        // Only the first occurrence of the server name is removed. For example,
-                        // with server "host", a history path "host/pub" is listed as "/pub".
-                        const qsizetype at = folder.indexOf(server);
-                        if (at >= 0)
-                            folder.remove(at, server.size());
-                    }
-                    txtRmtPath->addItem(folder);
+                    if (!entry.Path.isEmpty())
+                        txtRmtPath->addItem(WithoutServerName(entry.Path, server));
                 }
                 // Nothing is preselected and the edit text is cleared, so OK stays disabled until
                 // a folder is picked or typed.
